The review panel always opens its window at 400 x 700, and the only way to get another size is to drag the window after every start. That is awkward when checking how the page and the overlays look in a wider or shorter panel. Let the environment variable TAVRIN_WINDOW_SIZE give the opening size as WIDTHxHEIGHT, for example 800x900. When the variable is unset or empty, the window opens at 400 x 700 as it does today. A value that is not a usable size should be reported in the log, and the panel should still open at 400 x 700.

The window's opening size is fixed in one call, `gtk_window_set_default_size(GTK_WINDOW(window), 400, 700)`, and nothing near that call consults any configuration. The comment at the top of the program describes environment variables for the origins and the service API, but none for the window. Anyone who wants to see the panel at another size has to resize the window by hand after each start, and cannot repeat exactly the same size.

An environment variable fits better than a command-line option, because the program's configuration already goes through the environment and the `setting` helper already treats an empty variable like an unset one. One variable holding both sides is also better than separate width and height variables, since a size is then either complete or absent, and there is no half-configured case to define. The existing three variables fall back to CMake cache values, whereas this one does not. I therefore say in the comment that it is read from the environment only, so that nobody looks for a build setting that does not exist.

I put the text handling in a small function, `parseWindowSize`, which returns a `std::optional`, and I leave the fallback and the log entry to `windowSize`. The parser uses `std::from_chars`, because it skips no white space, ignores the locale and tells me exactly where the number ended. With `std::atoi`, a text such as "800x9oo" would quietly become 800 by 9, which is worse than refusing it. `std::sscanf` would likewise accept trailing text unless I checked for it separately.

Take "800x900" as the first example. Under the present lines the variable has no effect and the window is asked to open at 400 by 700. Under the new lines the first `from_chars` call stores 800 and stops at the "x", the second stores 900 and stops at the end of the text, both sides pass the range check, and GTK receives 800 and 900. With "800x" the second call finds no digits and reports an error, so `parseWindowSize` gives no value. `windowSize` then writes one log entry that quotes the text, and the window opens at 400 by 700.

The range check matters because `from_chars` accepts a minus sign for an `int`. In GTK 3, -1 passed as a default size means that the side is unset, and 0 is treated as 1, so neither should slip through as if it were a real size. I require each side to be between 1 and 10000. The upper bound is a judgement: it is far above any panel someone would want, and it catches a slipped digit such as "80000x900". A number too large for an `int` is already refused by `from_chars` itself.

A bad value should not stop the panel from starting, since the size is a convenience and the fixed default is always usable. Staying silent would leave the user wondering why the variable does nothing, so I log at `LogLevel::Error` with the controller's subsystem and the category "main". `logLine` escapes control characters in the message, so quoting whatever the environment holds still gives a single line.

The rest of the panel should need no change. `ViewController` builds its container view at 400 x 700, and the view seam places subviews according to their autoresizing masks when the superview takes another size, so a different opening size probably behaves just like a resize by the user. The value is still only a default size in GTK's sense: if the content's minimum size is larger than the request, GTK opens the window at that minimum.

A test should start the program with the variable unset, empty, set to "800x900" and set to a few malformed texts, and then read the window's size. The malformed texts worth pinning down are "800", "800x", "x900", "800x900 ", "0x900", "-1x900" and "10001x900", and each of them should give 400 by 700 together with one log entry. The limits "1x1" and "10000x10000" should be accepted by the parser, although a window manager may well show something else, so I would not assert the resulting window size for those two.

@@ -1,7 +1,8 @@
 // review-panel: the panel as a program of its own. Its main plays the
 // extension entry: it makes the view controller, runs loadView and
-// viewDidLoad, and shows the container view in a 400 x 700 window titled
-// "Tavrin". Closing the window (or SIGINT, SIGTERM) ends the program with 0.
+// viewDidLoad, and shows the container view in a window titled "Tavrin",
+// 400 x 700 unless TAVRIN_WINDOW_SIZE gives another size. Closing the window
+// (or SIGINT, SIGTERM) ends the program with 0.
 //
 // The editor's host is whatever ProExtensionHostSingleton the program is
 // linked with (it exports its symbols so the host library's is found); with
@@ -11,6 +12,8 @@
 //   TAVRIN_WEB_ORIGIN    origin of the production page
 //   TAVRIN_DEV_ORIGIN    origin of the development page (http://localhost:3000)
 //   TAVRIN_API_BASE_URL  the service API (its host is allowed in the panel)
+// From the environment only:
+//   TAVRIN_WINDOW_SIZE   the window's opening size, WIDTHxHEIGHT (e.g. 800x900)
 // The page is chosen by /tmp/tavrin-fcp-diag and /tmp/tavrin-fcp-dev.
 
 #include "ReviewPanel/ViewController.h"
@@ -23,9 +26,14 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef TAVRIN_WEB_ORIGIN
 #define TAVRIN_WEB_ORIGIN "http://localhost:3000"
@@ -42,6 +50,43 @@
 std::string setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+struct WindowSize {
+    int width = 400;
+    int height = 700;
+};
+
+// A longer side is taken for a typing mistake.
+constexpr int maxWindowSide = 10000;
+
+// The size written as "WIDTHxHEIGHT"; no value when text is anything else or
+// a side is not in the range 1 to maxWindowSide.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > maxWindowSide || size.height < 1 ||
+        size.height > maxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+// The window's opening size: TAVRIN_WINDOW_SIZE, else the default.
+WindowSize windowSize() {
+    const std::string text = setting("TAVRIN_WINDOW_SIZE", "");
+    if (text.empty())
+        return {};
+    if (const auto size = parseWindowSize(text))
+        return *size;
+    tavrin::logLine(tavrin::panel::ViewController::logSubsystem, "main", tavrin::LogLevel::Error,
+                    "TAVRIN_WINDOW_SIZE is not a usable WIDTHxHEIGHT, ignored: " + text);
+    return {};
 }
 
 gboolean quit(gpointer) {
@@ -83,7 +128,8 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Tavrin");
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 700);
+    const WindowSize size = windowSize();
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window),
                       linux_platform::GtkPanelToolkit::widgetOf(*controller->view()));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
